Blending two affine transforms loses part of what it is given. `AffineTransform::interpolate` ignores shear, so an animation towards a slanted transform never slants, and even its last step differs from the requested end. A transform whose x axis is scaled to nothing also comes back wrong: its y direction is lost, and it counts as unrotated, so a view growing from zero size turns on the way to its angle. Shear should blend like scale does, both ends should be reproduced up to rounding, and such a collapsed end should follow the other end's angle.

`interpolate` takes each transform apart with the `decompose` lambda, blends the pieces and multiplies them back together. The lambda yields three numbers for the 2x2 part: `sx`, `sy` and `rot`. A 2x2 matrix has four independent entries, so one degree of freedom has nowhere to go. That missing one is shear, meaning how far the row (c, d) leans along the direction of the row (a, b).

The loss shows with an ordinary input. Take the identity as `f` and a transform with a = 1, b = 0, c = 0.5, d = 1 as `t`. Today `decompose(t)` gives `sx` 1, `rot` 0 and a determinant of 1, so `sy` is 1. Those are the same values that the identity gives, so the result is the identity for every `k`, including 1. The point (0, 10) should end at (5, 10) but stays at (0, 10), and an animation would have to jump at the end to reach its target.

The second weakness is the fallback for `sx` equal to 0. There `atan2` gets two zeros and normally returns 0, while `sy` becomes `hypot(c, d)`, which is never negative and forgets where the row (c, d) points. With a = b = c = 0 and d = -1, today's code reads `sy` as 1. Blending that with `makeScale(1, -1)`, whose `sy` is -1, passes through `sy` 0 at the midpoint, so the picture flattens completely although both ends have the same y scale.

The remedy for shear is a fourth number next to the other three. Once the rotation is taken out, what remains is the matrix [sx 0; shear sy]. Its second row is (c, d) measured against the rotated axes: the part along the x axis is `c * co + d * s`, and the part along the y axis is `d * co - c * s`. Multiplying this matrix by the rotation gives the original back, and the existing row-vector order, scale first and rotation second, still holds.

I store shear as the matrix entry itself rather than as a ratio to `sy`. A ratio is the more familiar form, but it divides by zero when the y scale is 0, and it would need a special case just like the one I want to get rid of. The plain entry also blends linearly together with `sx` and `sy`. For the slanted example the new code reads `shear` 0.5, so the midpoint has c = 0.25 and the end has c = 0.5.

Blending the six matrix fields directly would be shorter and would reproduce both ends. However, it brings back what the existing comment warns about: a half-way rotation would shrink through the middle. From the identity to a half turn, the midpoint would collapse to a point. The decomposition therefore stays, and it just becomes complete.

For the collapsed end, the useful observation is that when the row (a, b) is zero, any angle describes the transform equally well, because rotating a zero row changes nothing. That leaves the angle free to be chosen, and the best choice is the other end's angle, since then nothing turns. `axisAngle` returns a `std::optional` to say that there may be no angle, and `interpolate` fills the gap from the other side. If both ends lack an angle, both use 0, and their second rows blend directly.

With that, the flipped example reads as `sy` -1 at both ends, and its midpoint has a = 0.5 and d = -1, which is a half-open flipped picture. A view growing from `makeScale(0, 0)` to `makeRotation(M_PI / 2)` changes as well. Today its midpoint is half size at a quarter of pi. Afterwards it is half size at the final angle, and the reverse animation shrinks without turning back. This is a visible difference, so the request names it.

Mirrors need a check, because the sign of `sy` now comes from a different formula. When `sx` is positive, `d * co - c * s` equals the determinant divided by `sx`, because `co` and `s` are a / sx and b / sx. For a = -1 and d = 1 the angle is still a half turn and `sy` is still -1, so the flip survives as before. The result can differ from the old one in the last bits, which does not matter for drawing.

I leave the direction of turning alone. The two angles are still blended as plain numbers, so a turn that goes the long way round today does so afterwards. The pull-to-refresh view sets its icon to `makeRotation` values, among them a half turn inside an animation, and that probably ends up in this function. Such inputs have no shear and a non-zero x axis, so their blended result stays the same up to rounding. Choosing the shorter way would be a separate decision about how that icon should move.

The translation needs no work: `r.tx` and `r.ty` are still blended straight from the two ends after the 2x2 part is built. The helpers stay local to this source file, since no caller has a reason to ask for the pieces, and the signature of `interpolate` does not change.

Tests should compare with a small tolerance, because sine and cosine are involved. They should pin both ends for a sheared transform, for a sheared and rotated one and for a mirror. They should also check the midpoint c = 0.25 of the slanted example, the midpoint of the flipped collapsed pair, and that growing from zero size holds the final angle. A plain quarter turn whose midpoint is still a rotation with unit scale guards the property that the decomposition exists for.

@@ -1,12 +1,27 @@
 // Geometry helpers that are more than one line.
 #include "platform/ui/Geometry.h"
 
+#include <optional>
+
 namespace murrex::platform::ui {
+
+namespace {
+
+// What is left of the 2x2 part of a transform once its rotation is taken out: [sx 0; shear sy].
+struct LinearParts {
+    double sx { 1 };
+    double sy { 1 };
+    // The matrix entry itself, not a ratio to sy, so it still has a value when sy is 0.
+    double shear { 0 };
+};
+
+}
 
 // Combines rectangles and builds, inverts and blends affine transforms, returning new values and
 // leaving the operands alone. Rectangle results are worked out as edges and turned back into
 // origin and size at the end. Transforms multiply points as row vectors, so in a product the left
-// matrix acts first.
+// matrix acts first. Blending keeps scale, shear, rotation and translation apart and mixes each on
+// its own.
 Rect Rect::intersection(const Rect& r) const
 {
     double x0 = std::max(minX(), r.minX());
@@ -49,6 +64,26 @@
     return { co, s, -s, co, 0, 0 };
 }
 
+// The angle of the transformed x axis, the row (a, b). An axis scaled to nothing has none.
+static std::optional<double> axisAngle(const AffineTransform& m)
+{
+    if (m.a == 0 && m.b == 0)
+        return std::nullopt;
+    return std::atan2(m.b, m.a);
+}
+
+// Reads m as scale and shear followed by a rotation by the given angle, which must be its
+// axisAngle if it has one. Without one any angle fits, because turning a zero row changes nothing.
+static LinearParts linearPartsAt(const AffineTransform& m, double radians)
+{
+    double s = std::sin(radians);
+    double co = std::cos(radians);
+    // The row (c, d) is measured along the turned axes. That keeps the sign of sy, so a mirror
+    // survives: a = -1, d = 1 gives sx 1, a half turn and sy -1, which multiply back to the same
+    // flip.
+    return { std::hypot(m.a, m.b), m.d * co - m.c * s, m.c * co + m.d * s };
+}
+
 AffineTransform AffineTransform::concat(const AffineTransform& o) const
 {
     return {
@@ -59,6 +94,12 @@
         tx * o.a + ty * o.c + o.tx,
         tx * o.b + ty * o.d + o.ty,
     };
+}
+
+// The reverse of linearPartsAt, with no translation.
+static AffineTransform joinLinearParts(const LinearParts& p, double radians)
+{
+    return AffineTransform { p.sx, 0, p.shear, p.sy, 0, 0 }.concat(AffineTransform::makeRotation(radians));
 }
 
 AffineTransform AffineTransform::inverted() const
@@ -88,23 +129,17 @@
 
 AffineTransform AffineTransform::interpolate(const AffineTransform& f, const AffineTransform& t, double k)
 {
-    // Decompose into scale, rotation and translation so a half-way rotation
+    // Decompose into scale, shear, rotation and translation so a half-way rotation
     // stays a rotation instead of shrinking through the middle.
-    auto decompose = [](const AffineTransform& m, double& sx, double& sy, double& rot) {
-        sx = std::hypot(m.a, m.b);
-        rot = std::atan2(m.b, m.a);
-        double det = m.a * m.d - m.b * m.c;
-        // Taking the sign from the determinant lets a mirror survive: a = -1, d = 1 gives sx 1, a
-        // half turn and sy -1, which multiply back to the same flip.
-        sy = sx > 0 ? det / sx : std::hypot(m.c, m.d);
-    };
-    double fsx, fsy, frot, tsx, tsy, trot;
-    decompose(f, fsx, fsy, frot);
-    decompose(t, tsx, tsy, trot);
-    double rot = lerp(frot, trot, k);
-    // Scale comes before rotation to match decompose, which reads the angle and sx from the row
-    // (a, b).
-    AffineTransform r = makeScale(lerp(fsx, tsx, k), lerp(fsy, tsy, k)).concat(makeRotation(rot));
+    std::optional<double> fangle = axisAngle(f);
+    std::optional<double> tangle = axisAngle(t);
+    // An end without an angle takes the other one's, so it grows or shrinks without turning.
+    double frot = fangle.value_or(tangle.value_or(0.0));
+    double trot = tangle.value_or(frot);
+    LinearParts fp = linearPartsAt(f, frot);
+    LinearParts tp = linearPartsAt(t, trot);
+    LinearParts p { lerp(fp.sx, tp.sx, k), lerp(fp.sy, tp.sy, k), lerp(fp.shear, tp.shear, k) };
+    AffineTransform r = joinLinearParts(p, lerp(frot, trot, k));
     r.tx = lerp(f.tx, t.tx, k);
     r.ty = lerp(f.ty, t.ty, k);
     return r;
